The details dialog of a statistics tile shows two labelled rows with bare numbers, for example 9 active and 3 inactive. The gym owner has to work out the proportion himself, and that gets harder as the numbers grow.

Show next to each count what share of the total it makes up, in whole percent, with a thin bar that pictures the same share. The two percentages should always add up to 100, and a small group that is not empty must not read as 0%. When there is nobody to count, the dialog should show just the two zeros, as it does today.

In showCountsDialog, the addRow lambda gives each row a label, a stretch and the bold count in the row's colour. With 9 active and 3 inactive the dialog says 9 and 3 and leaves the division to the reader. ActiveCounts already has total(), so everything needed for a proportion is at hand when the rows are built, and no further query is involved.

I want each row to carry a percentage and a thin bar. The percentage is the exact statement, and the bar lets the two rows be compared at a glance. Both are separate widgets, named after the row with "Share" and "Bar" appended, in the same way as the existing "Value" label. Putting the percentage inside the value label would be shorter, but its text would then change from "9" to something like "9 (75%)", and anything that reads that label for the count would break.

Rounding needs some care. If each row rounds its own share, 1 active and 7 inactive give 12.5 and 87.5, which qRound turns into 13 and 88, a sum of 101. I therefore compute the active share once and give the second row 100 minus that value. The same input then reads 13% and 87%.

The other rounding trap is a small group beside a large one. With 999 active and 1 inactive, plain rounding gives 100% and 0%, although the second row shows a count of 1. A helper, percentOf, returns 0 only for an empty part and 100 only for a part that is the whole, and it clamps everything in between to 1 through 99. This input then reads 99% and 1%. The clamp is symmetric, so taking the second share as the remainder never gives a non-empty row 0%.

When both counts are 0 there is no meaningful share. percentOf returns 0 there without dividing, but the remainder for the second row would be 100, which would be nonsense on screen. The lambda therefore creates the percentage and the bar only when counts.total() is above 0. An empty dialog keeps its two labels and two zeros. With 5 active and 0 inactive, the rows read 100% and 0%, which is correct because the second group really is empty.

For the look of the bar I prefer to reuse what setQuota already has. Its style sheet describes a borderless bar with a track colour, a chunk colour and a shared radius of 3 scaled pixels. A second copy of that string in the dialog would let the two bars drift apart, so I move it into a barStyle helper that takes the two colours and the scale. setQuota passes the same track, barColor and m_scale as before and therefore gets the same style sheet. The remark about how the arguments fill the placeholders moves along with the string.

The colours follow the row. The bar is filled with the row's own colour over a track of that colour at 20% opacity, which sets it apart from the 10% tint of the card. The percentage is secondary information, so it is grey rather than bold and coloured. I pass that grey through BrandColors::on with the row's tint as the background, because the comment at the top of the file promises that route for text colours, and on accepts a translucent background.

The layout changes slightly. The box now holds a QHBoxLayout directly, which leaves no place for a bar below the text. I give it a QVBoxLayout and nest the horizontal row inside it. The percentage goes between the stretch and the count, so the count remains the last item of the row. The rows become a little taller, and that should be harmless because cardLayout() belongs to a body that scrolls when the window is too small.

The percentage text needs no translated word, so no new translation key is involved. It also needs no isolate marks of the kind setQuota puts around "used / max". A label that holds only digits and a percent sign stays in one piece in a right-to-left paragraph, whereas the spaced slash between two numbers does not.

A test should open the dialog with 9 and 3, and expect "75%" in activeRowShare, "25%" in inactiveRowShare, the same numbers as the values of the two bars, and the value labels still reading "9" and "3". The pair 1 and 7 pins the sum of 100, and 999 and 1 pins the clamp. A dialog opened with two zeros should contain neither share labels nor bars. The signature of showCountsDialog stays the same, so the dashboard, which opens this dialog, needs no change.

@@ -4,7 +4,8 @@
  * colour a tile or dialog paints goes through BrandColors::on, so it stays readable on the card. A
  * StatTile builds all its parts once, and setCounts, setQuota or setPlain then show, hide or
  * refill them; the read-back accessors return what those setters wrote. countActive asks a query
- * for two counts at once and folds them into ActiveCounts.
+ * for two counts at once and folds them into ActiveCounts. showCountsDialog shows two counts, each
+ * with its share of their total.
  */
 #include "app/screens/gym/gym_widgets.h"
 
@@ -39,6 +40,27 @@
         return fallback;
     const auto* text = found->second.getIf<std::string>();
     return text != nullptr ? models::colorFromText(QString::fromStdString(*text), fallback) : fallback;
+}
+
+// The share of `part` in `whole`, rounded to whole percent. A part that is neither empty nor the
+// whole stays between 1 and 99, so 1 of 1000 does not read as 0%.
+int percentOf(int part, int whole) {
+    if (part <= 0 || whole <= 0)
+        return 0;
+    if (part >= whole)
+        return 100;
+    return std::clamp(qRound(100.0 * part / whole), 1, 99);
+}
+
+// The look of a thin progress bar without a border: `fill` over `track`, with the same rounded
+// corners.
+QString barStyle(const QColor& track, const QColor& fill, double scale) {
+    // The two-argument arg fills %1 with the track colour and %2 with the bar colour. The next arg
+    // fills the shared radius %3.
+    return QStringLiteral("QProgressBar { background: %1; border: none; border-radius: %3px; }"
+                          "QProgressBar::chunk { background: %2; border-radius: %3px; }")
+        .arg(kit::css(track), kit::css(fill))
+        .arg(kit::px(3, scale));
 }
 
 // The dot is a square of 8 scaled pixels whose corner radius is half its side, so it draws as a
@@ -212,12 +234,7 @@
     const QColor barColor =
         kit::readableOn(m_colors.card, quota.exhausted() ? kit::red() : m_colors.primary, 3.0);
     const QColor track = kit::withAlpha(m_colors.onCard(m_colors.subText), 0.2);
-    // The two-argument arg fills %1 with the track colour and %2 with the bar colour. The next arg
-    // fills the shared radius %3.
-    m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: %3px; }"
-                                        "QProgressBar::chunk { background: %2; border-radius: %3px; }")
-                             .arg(kit::css(track), kit::css(barColor))
-                             .arg(kit::px(3, m_scale)));
+    m_bar->setStyleSheet(barStyle(track, barColor, m_scale));
     m_quota->show();
     m_left->show();
     // "used / max" reads left to right on Arabic pages too.
@@ -269,14 +286,18 @@
     layout->addWidget(heading);
     // The lambda captures by reference, which holds because both rows are built before this
     // function returns. Each row is a card tinted with its colour at 10% opacity. The value is
-    // shown bold in the full colour and is named after the row with "Value" appended.
-    auto addRow = [&](const QString& label, int value, const QColor& color, const char* name) {
+    // shown bold in the full colour and is named after the row with "Value" appended. The share in
+    // percent stands before it and a bar of that share below ("Share" and "Bar" appended). Both are
+    // left out when there is nobody to count.
+    auto addRow = [&](const QString& label, int value, int share, const QColor& color, const char* name) {
         auto* box = new QFrame(dialog->card());
         box->setObjectName(QString::fromLatin1(name));
         box->setStyleSheet(
             kit::cardStyle(QString::fromLatin1(name),
                            kit::CardLook{kit::withAlpha(color, 0.1), kit::transparent(), 10, 0}, scale));
-        auto* row = new QHBoxLayout(box);
+        auto* column = new QVBoxLayout(box);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
         auto* text = new QLabel(label, box);
         auto* figure = new QLabel(QString::number(value), box);
         figure->setObjectName(QString::fromLatin1(name) + QStringLiteral("Value"));
@@ -286,11 +307,27 @@
         figure->setFont(bold);
         row->addWidget(text);
         row->addStretch();
+        if (counts.total() > 0) {
+            auto* percent = new QLabel(QStringLiteral("%1%").arg(share), box);
+            percent->setObjectName(QString::fromLatin1(name) + QStringLiteral("Share"));
+            kit::setTextColor(percent, BrandColors::on(kit::withAlpha(color, 0.1), kit::grey(700)));
+            row->addWidget(percent);
+            auto* bar = new QProgressBar(box);
+            bar->setObjectName(QString::fromLatin1(name) + QStringLiteral("Bar"));
+            bar->setRange(0, 100);
+            bar->setValue(share);
+            bar->setTextVisible(false);
+            bar->setFixedHeight(kit::px(6, scale));
+            bar->setStyleSheet(barStyle(kit::withAlpha(color, 0.2), color, scale));
+            column->addWidget(bar);
+        }
         row->addWidget(figure);
         layout->addWidget(box);
     };
-    addRow(activeLabel, counts.active, kit::green(), "activeRow");
-    addRow(secondLabel, counts.inactive, kit::red(), "inactiveRow");
+    // The second share is the rest of 100, because two shares rounded apart can add up to 101.
+    const int activeShare = percentOf(counts.active, counts.total());
+    addRow(activeLabel, counts.active, activeShare, kit::green(), "activeRow");
+    addRow(secondLabel, counts.inactive, 100 - activeShare, kit::red(), "inactiveRow");
     auto* close =
         new QPushButton(kit::shownLabel(platform::toolkit::tr(QStringLiteral("close"))), dialog->card());
     close->setObjectName(QStringLiteral("closeButton"));
